The feedback pair test keeps its four models and two sets of outputs as loose members. The alone and shared sides are therefore spelled out twice: in preparation, in the state comparison and in the tests. Each test also has to size the outputs itself and keep the peak gain reduction by hand. The check that a count of zero or below changes nothing has its own shorter state list, which omits the right feedback samples. Please remove this duplication so that both sides are set up and compared alike, and have that check cover the right feedback samples too. Existing checks and thresholds must stay.

The test's purpose is to compare two things that should be equal: an MU and a FET run alone, and an MU and a FET run through processMuAndFet. The present PairRun does not express that shape. It holds muAlone, muShared, fetAlone and fetShared as separate members, and next to them two PairOut objects called alone and shared. Which models belong to which outputs is only a naming convention.

The cost shows up wherever both sides are treated alike. The constructor loops over pointers to the two MUs and then the two FETs. applyToBoth passes each model pair to a free apply function. expectIdentical writes out the same six values twice, once for the alone models and once for the shared ones. Adding a field to that comparison means adding it to both arrays in the same position.

The outputs also have an awkward life cycle. They start with size 0, and a comment tells each test to assign buffers of the right length before calling processBlock. A test that forgets would have processBlock write through pointers into empty vectors, which is undefined behaviour rather than a clean failure. The length is known where each PairRun is built, so nothing requires this second step.

The test for non-positive counts shows what the duplicated state list leads to. It builds its own before and after arrays with four values: the MU meter and feedbackL, then the FET meter and feedbackL. Neither feedbackR is there, although the call is made with stereo set to true and the right feedback is state just as much as the left.

The natural grouping is one MU, one FET and the outputs they write. I make that a small struct, ModelPair, whose constructor takes the rate and the length, prepares both models and sizes the outputs. PairRun then holds two of them, alone and shared. The existing names stay meaningful, except that the outputs are now reached through out, as in shared.out.muR.

The settings function moves into ModelPair as apply, with the six setter calls in the same order as today. That order matters to the comment above it: any effect of setter order has to be the same on both sides. With one member function serving both pairs, that still holds. Preparation order does change slightly, because one pair is now prepared completely before the other. Each model is prepared only through its own object, so this should make no difference to the results.

The state list becomes a state() member that returns the meter, feedbackL and feedbackR of the MU, followed by the same three values of the FET. I return a std::vector<float>, because the outputs are already vectors and samplesBitIdentical takes pointers with a count. A fixed-size array would avoid a small allocation, but this is test code that reads the state only a few times, and another include is not worth it. The count comes from the vector's size, so the literals 6 and 4 disappear and cannot drift from the contents.

Taking the no-samples test first, suppose a call with count 0 changed the shared MU's feedbackR from 0.25 to 0 and left everything else alone. Under the present lines, before and after both hold the two meters and the two left feedback samples, so they match bit for bit and the test passes. With state(), the third value is 0.25 before and 0 after, and the assertion fails with sample 2 named in its message. This is the one place where the tests become stricter.

I expect the stricter check to pass with the program as it stands. The header for processMuAndFet promises that each model's state comes out as from its own processComp, and a loop over no samples has nothing to feed back on either channel. The implementation probably either returns early or writes back the values it loaded. That still has to be confirmed by running the test.

Peak tracking is the other repeated piece. Both the parameterised test and the switching test follow each processBlock call with the same two std::max lines on muPeakGrDb and fetPeakGrDb. The members belong to PairRun and depend only on the alone models' meters after a block, so processBlock can update them. If the MU meter reads 2 dB after one block, 5 dB after the next and 1 dB after the last, the peak is 5 dB both today and afterwards. The parameterised loop then shrinks to a single statement.

I considered going further and moving the whole block loop into PairRun, with a callback for settings. The two loops differ in a way that matters: one applies its settings once before the first block, while the other applies new settings before every block. A common loop would need either an empty callback or repeated setter calls in the parameterised test, and the latter would change what that test exercises. Two short loops are clearer.

I also leave the peak thresholds in the tests themselves. The EXPECT_GT comparisons against 3.0f are short, and keeping them there means a failure still points at the test that lost its compression. For the same reason the four output comparisons in expectIdentical keep their separate messages, so a mismatch still says whether it is MU left or FET right.

Sizing needs a quick check in each test. The no-samples test builds its programme with 4800 samples, and today it assigns PairOut objects of programme.size() after applying the settings. Passing programme.size() to the constructor gives the same 4800 samples per channel before any processing. The other two tests pass length in the same way. The prefill still comes from PairOut's own constructor, so the mono checks for kUntouched on the right outputs keep their meaning.

A few comments need to follow the code. The opening description tells the reader to assign sized PairOut buffers, which is no longer a step. The note about members starting empty goes away with the members it describes, and the no-samples comment has to mention both feedback samples instead of only the left ones. No new test case is needed, because the existing ones already go through every part of the regrouped helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that processMuAndFet, which runs an MU and a FET model in one shared loop, matches each
- * model run alone through its own processComp. PairRun holds the four models: construct it (this
- * prepares all four), give both pairs the same settings, assign sized PairOut buffers, feed
- * blocks, then expectIdentical compares outputs, meters and feedback samples to the bit.
+ * model run alone through its own processComp. PairRun holds two ModelPairs, each an MU and a FET
+ * with their outputs: construct it with the rate and the programme length, give both pairs the same
+ * settings, feed blocks, then expectIdentical compares outputs, meters and feedback samples to the
+ * bit.
  * Parameterised cases vary time constants, FET mode, drives, side-chain high-pass, rate and block
  * length. Further tests change settings every block and show that a count of zero or below touches
  * neither outputs nor state.
@@ -39,78 +40,90 @@
     float scHpfHz;
 };
 
-// Both pairs receive the same setters in the same order, so any effect of that order is the same
-// on both sides.
-void apply (MuComp& mu, FetComp& fet, const PairSettings& s)
-{
-    mu.setTc (s.muTc);
-    fet.setAll (s.fetAll);
-    mu.setDriveNorm (s.muDrive);
-    fet.setDriveNorm (s.fetDrive);
-    mu.setScHpfHz (s.scHpfHz);
-    fet.setScHpfHz (s.scHpfHz);
-}
-
 /** Four outputs, filled beforehand so that a channel left alone shows. */
 struct PairOut
 {
     explicit PairOut (size_t n) : muL (n, kUntouched), muR (n, kUntouched), fetL (n, kUntouched), fetR (n, kUntouched) {}
     std::vector<float> muL, muR, fetL, fetR;
+};
+
+/** An MU and a FET model together with the outputs they write. */
+struct ModelPair
+{
+    ModelPair (double rate, size_t length) : out (length)
+    {
+        mu.prepare (rate);
+        fet.prepare (rate);
+    }
+
+    // Both pairs receive the same setters in the same order, so any effect of that order is the
+    // same on both sides.
+    void apply (const PairSettings& s)
+    {
+        mu.setTc (s.muTc);
+        fet.setAll (s.fetAll);
+        mu.setDriveNorm (s.muDrive);
+        fet.setDriveNorm (s.fetDrive);
+        mu.setScHpfHz (s.scHpfHz);
+        fet.setScHpfHz (s.scHpfHz);
+    }
+
+    /** Meter, feedbackL and feedbackR of MU, then the same of FET. */
+    std::vector<float> state() const
+    {
+        return { mu.getMeterGrDb(), mu.feedbackL, mu.feedbackR,
+                 fet.getMeterGrDb(), fet.feedbackL, fet.feedbackR };
+    }
+
+    MuComp mu;
+    FetComp fet;
+    PairOut out;
 };
 
 /** One pair of models run each through its own processComp, the other through the shared loop, on
     the same blocks with the same settings. */
 struct PairRun
 {
-    // All four models are prepared at the one rate, so the alone and shared pairs start from
-    // matching states.
-    explicit PairRun (double rate)
-    {
-        for (auto* mu : { &muAlone, &muShared })
-            mu->prepare (rate);
-        for (auto* fet : { &fetAlone, &fetShared })
-            fet->prepare (rate);
-    }
+    // Both pairs are prepared at the one rate, so they start from matching states, and each gets
+    // outputs as long as the whole programme.
+    PairRun (double rate, size_t length) : alone (rate, length), shared (rate, length) {}
 
     void applyToBoth (const PairSettings& s)
     {
-        apply (muAlone, fetAlone, s);
-        apply (muShared, fetShared, s);
+        alone.apply (s);
+        shared.apply (s);
     }
 
     // start is an absolute offset into the whole programme and into every output, so blocks of any
     // length tile the buffers in the same way for both paths.
     void processBlock (const float* inL, const float* inR, size_t start, int n, bool stereo)
     {
-        muAlone.processComp (inL + start, inR + start, alone.muL.data() + start, alone.muR.data() + start, n, stereo);
-        fetAlone.processComp (inL + start, inR + start, alone.fetL.data() + start, alone.fetR.data() + start, n, stereo);
-        quendle::processMuAndFet (muShared, fetShared, inL + start, inR + start, shared.muL.data() + start,
-                                  shared.muR.data() + start, shared.fetL.data() + start, shared.fetR.data() + start,
-                                  n, stereo);
+        alone.mu.processComp (inL + start, inR + start, alone.out.muL.data() + start, alone.out.muR.data() + start, n, stereo);
+        alone.fet.processComp (inL + start, inR + start, alone.out.fetL.data() + start, alone.out.fetR.data() + start, n, stereo);
+        quendle::processMuAndFet (shared.mu, shared.fet, inL + start, inR + start, shared.out.muL.data() + start,
+                                  shared.out.muR.data() + start, shared.out.fetL.data() + start,
+                                  shared.out.fetR.data() + start, n, stereo);
+        muPeakGrDb = std::max (muPeakGrDb, alone.mu.getMeterGrDb());
+        fetPeakGrDb = std::max (fetPeakGrDb, alone.fet.getMeterGrDb());
     }
 
     /** Outputs, meters and the feedback samples the next block starts from, all to the bit. */
     void expectIdentical() const
     {
-        const int n = (int) alone.muL.size();
-        EXPECT_TRUE (samplesBitIdentical (alone.muL.data(), shared.muL.data(), n)) << "MU left";
-        EXPECT_TRUE (samplesBitIdentical (alone.muR.data(), shared.muR.data(), n)) << "MU right";
-        EXPECT_TRUE (samplesBitIdentical (alone.fetL.data(), shared.fetL.data(), n)) << "FET left";
-        EXPECT_TRUE (samplesBitIdentical (alone.fetR.data(), shared.fetR.data(), n)) << "FET right";
+        const int n = (int) alone.out.muL.size();
+        EXPECT_TRUE (samplesBitIdentical (alone.out.muL.data(), shared.out.muL.data(), n)) << "MU left";
+        EXPECT_TRUE (samplesBitIdentical (alone.out.muR.data(), shared.out.muR.data(), n)) << "MU right";
+        EXPECT_TRUE (samplesBitIdentical (alone.out.fetL.data(), shared.out.fetL.data(), n)) << "FET left";
+        EXPECT_TRUE (samplesBitIdentical (alone.out.fetR.data(), shared.out.fetR.data(), n)) << "FET right";
         // The feedback samples carry into the next block, so comparing them catches a divergence
         // that has not yet reached any output.
-        const float aloneState[] = { muAlone.getMeterGrDb(), muAlone.feedbackL, muAlone.feedbackR,
-                                     fetAlone.getMeterGrDb(), fetAlone.feedbackL, fetAlone.feedbackR };
-        const float sharedState[] = { muShared.getMeterGrDb(), muShared.feedbackL, muShared.feedbackR,
-                                      fetShared.getMeterGrDb(), fetShared.feedbackL, fetShared.feedbackR };
-        EXPECT_TRUE (samplesBitIdentical (aloneState, sharedState, 6)) << "meter, feedbackL, feedbackR of MU then FET";
-    }
-
-    MuComp muAlone, muShared;
-    FetComp fetAlone, fetShared;
-    // These start empty, so each test has to assign length-sized buffers before calling
-    // processBlock.
-    PairOut alone { 0 }, shared { 0 };
+        const auto aloneState = alone.state();
+        const auto sharedState = shared.state();
+        EXPECT_TRUE (samplesBitIdentical (aloneState.data(), sharedState.data(), (int) aloneState.size()))
+            << "meter, feedbackL, feedbackR of MU then FET";
+    }
+
+    ModelPair alone, shared;
     // Peak gain reduction is taken from the alone models only, to show that the programme made
     // each model compress.
     float muPeakGrDb = 0.0f, fetPeakGrDb = 0.0f;
@@ -143,16 +156,11 @@
     const auto left = makeSteppedProgramme (length, c.rate, 3);
     const auto right = makeSteppedProgramme (length, c.rate, 4);
 
-    PairRun run (c.rate);
+    PairRun run (c.rate, (size_t) length);
     run.applyToBoth (c.settings);
-    run.alone = run.shared = PairOut ((size_t) length);
 
     for (int start = 0; start < length; start += c.block)
-    {
         run.processBlock (left.data(), right.data(), (size_t) start, std::min (c.block, length - start), c.stereo);
-        run.muPeakGrDb = std::max (run.muPeakGrDb, run.muAlone.getMeterGrDb());
-        run.fetPeakGrDb = std::max (run.fetPeakGrDb, run.fetAlone.getMeterGrDb());
-    }
 
     run.expectIdentical();
     EXPECT_GT (run.muPeakGrDb, 3.0f) << "MU should compress";
@@ -161,8 +169,8 @@
     // expectIdentical has already matched them to the alone outputs.
     if (! c.stereo)
     {
-        EXPECT_TRUE (quendle::testing::allSamplesEqual (run.shared.muR.data(), length, kUntouched));
-        EXPECT_TRUE (quendle::testing::allSamplesEqual (run.shared.fetR.data(), length, kUntouched));
+        EXPECT_TRUE (quendle::testing::allSamplesEqual (run.shared.out.muR.data(), length, kUntouched));
+        EXPECT_TRUE (quendle::testing::allSamplesEqual (run.shared.out.fetR.data(), length, kUntouched));
     }
 }
 
@@ -197,8 +205,7 @@
     for (bool stereo : { true, false })
     {
         SCOPED_TRACE (stereo ? "stereo" : "mono");
-        PairRun run (rate);
-        run.alone = run.shared = PairOut ((size_t) length);
+        PairRun run (rate, (size_t) length);
         for (int k = 0; k * block < length; ++k)
         {
             // Each setting changes at its own period. For block k = 7 this gives MU set 2, FET all
@@ -206,8 +213,6 @@
             // the blocks advance.
             run.applyToBoth ({ (k / 3) % 3, (k / 5) % 2 == 1, (float) (k % 11), (float) ((k * 7) % 11), hpfHz[(k / 4) % 3] });
             run.processBlock (left.data(), right.data(), (size_t) (k * block), std::min (block, length - k * block), stereo);
-            run.muPeakGrDb = std::max (run.muPeakGrDb, run.muAlone.getMeterGrDb());
-            run.fetPeakGrDb = std::max (run.fetPeakGrDb, run.fetAlone.getMeterGrDb());
         }
         run.expectIdentical();
         EXPECT_GT (run.muPeakGrDb, 3.0f);
@@ -221,25 +226,22 @@
     // A first full block with strong drive leaves nonzero meters and feedback, so an unchanged
     // state afterwards actually means something.
     const auto programme = makeSteppedProgramme (4800, rate, 9);
-    PairRun run (rate);
+    PairRun run (rate, programme.size());
     run.applyToBoth ({ 2, true, 8.0f, 8.0f, 80.0f });
-    run.alone = run.shared = PairOut (programme.size());
     run.processBlock (programme.data(), programme.data(), 0, (int) programme.size(), true);
-    ASSERT_GT (run.muShared.getMeterGrDb(), 0.0f);
-    ASSERT_GT (run.fetShared.getMeterGrDb(), 0.0f);
+    ASSERT_GT (run.shared.mu.getMeterGrDb(), 0.0f);
+    ASSERT_GT (run.shared.fet.getMeterGrDb(), 0.0f);
 
     // Both zero and a negative count are tried, and each must be a no-op for the meters, the left
-    // feedback samples and all four 16-sample outputs.
+    // and right feedback samples and all four 16-sample outputs.
     for (int count : { 0, -1 })
     {
         PairOut out (16);
-        const float before[] = { run.muShared.getMeterGrDb(), run.muShared.feedbackL, run.fetShared.getMeterGrDb(),
-                                 run.fetShared.feedbackL };
-        quendle::processMuAndFet (run.muShared, run.fetShared, programme.data(), programme.data(), out.muL.data(),
+        const auto before = run.shared.state();
+        quendle::processMuAndFet (run.shared.mu, run.shared.fet, programme.data(), programme.data(), out.muL.data(),
                                   out.muR.data(), out.fetL.data(), out.fetR.data(), count, true);
-        const float after[] = { run.muShared.getMeterGrDb(), run.muShared.feedbackL, run.fetShared.getMeterGrDb(),
-                                run.fetShared.feedbackL };
-        EXPECT_TRUE (samplesBitIdentical (before, after, 4)) << "count " << count;
+        const auto after = run.shared.state();
+        EXPECT_TRUE (samplesBitIdentical (before.data(), after.data(), (int) before.size())) << "count " << count;
         for (const auto* channel : { &out.muL, &out.muR, &out.fetL, &out.fetR })
             EXPECT_TRUE (quendle::testing::allSamplesEqual (channel->data(), 16, kUntouched)) << "count " << count;
     }
